When a glyph coverage test fails, its report shows the undrawable characters only as themselves, so a blank character, or one the console can't show, is hard to identify. The failure messages of both coverage checks should also name each missing character's Unicode code point.

The coverage helper appends each character whose outline is empty to `missing` and returns that string. Both coverage checks compare it with an empty `juce::String`, so a failure reports the raw characters and nothing more. That is hard to use for exactly the characters an empty outline catches: a no-break space or an ideographic space has no visible shape, and a kanji may come out as a box or as broken bytes on a console without the right font or encoding. Whoever has to extend the font data needs to know which character is absent.

I keep the helper's return value as it is, because the guard with the absent kanji compares it directly with `absent`, and an empty result is a clear sign of full coverage. Returning code points instead would force that guard to compare against a notation, and it would lose the readable character where the console can show it. A separate function, `codePointsOf`, turns the result into text, and each coverage check streams that text into its failure message. Each check stores the helper's result in a local first, so the comparison and the message use the same string. The comparisons themselves stay equally strict.

Suppose the only missing character is a no-break space. At present the failure shows a string that looks like an ordinary space; with the new message it also says `missing: U+00A0`. For the kanji in the guard, whose UTF-8 bytes are e9 be 8d, the code point is U+9F8D. Values are padded to at least four hexadecimal digits, as is usual for Unicode, and a character beyond the four-digit range simply gets more digits. Several characters are separated by spaces and keep the order of the string.

The message text only appears when a check fails, so a mistake in the formatting could go unnoticed for a long time. I therefore pin it down next to the existing guard: a no-break space followed by the absent kanji has to give `U+00A0 U+9F8D`. That one input covers the zero padding, the upper-case digits, the separator and the order. An empty string gives an empty result, which needs no special handling, since a passing check never prints it.

@@ -59,6 +59,16 @@
         }
     return missing;
 }
+
+// The characters as code points, such as "U+00A0 U+3000". Failure messages add this, because a blank
+// character, or one the console can't show, can't be told from the text alone.
+juce::String codePointsOf (const juce::String& characters)
+{
+    juce::StringArray codePoints;
+    for (auto p = characters.getCharPointer(); ! p.isEmpty(); ++p)
+        codePoints.add ("U+" + juce::String::toHexString ((int) *p).paddedLeft ('0', 4).toUpperCase());
+    return codePoints.joinIntoString (" ");
+}
 } // namespace
 
 TEST (EmbeddedFonts, BothTypefacesLoadFromTheCompiledInData)
@@ -85,7 +95,8 @@
     EmbeddedFonts fonts;
     const auto display = fonts.displayTypeface();
     ASSERT_NE (display, nullptr);
-    EXPECT_EQ (missingGlyphs (*display, allDisplayTexts()), juce::String());
+    const auto missing = missingGlyphs (*display, allDisplayTexts());
+    EXPECT_EQ (missing, juce::String()) << "missing: " << codePointsOf (missing);
 
     // The face is cut down to the page's characters: a kanji the page never letters is absent,
     // and the check above would have reported it.
@@ -93,6 +104,9 @@
     // Guards the helper itself: if it always returned an empty string, the check above would pass
     // for any font.
     EXPECT_EQ (missingGlyphs (*display, { absent }), absent);
+
+    // The notation of the failure messages, which a passing run never prints.
+    EXPECT_EQ (codePointsOf (juce::String::fromUTF8 ("\xc2\xa0") + absent), "U+00A0 U+9F8D");
 }
 
 TEST (EmbeddedFonts, LabelFaceHasAGlyphForEveryLabel)
@@ -100,7 +114,8 @@
     EmbeddedFonts fonts;
     const auto label = fonts.labelTypeface();
     ASSERT_NE (label, nullptr);
-    EXPECT_EQ (missingGlyphs (*label, texts::labelTexts()), juce::String());
+    const auto missing = missingGlyphs (*label, texts::labelTexts());
+    EXPECT_EQ (missing, juce::String()) << "missing: " << codePointsOf (missing);
 }
 
 TEST (EmbeddedFonts, UnusableFontDataFallsBackToTheDefaultFonts)
